In the finishing window, switching between "Cierre de Venta" and "Venta Caída" discards the reason already picked, and the competing brand too. Going back to a type should bring back what was picked for it, so a mistaken click does not cause the wrong reason or brand to be saved.

`CambiaTipo` always ends in `Llena_Motivos`, which refills `cmb_Motivo` for the new `tipo_` and, as far as I know, selects its first entry. The branch for a closed sale also puts `cmb_OtrasMarcas` back on index 0. Nothing remembers the earlier picks, so clicking the other option and coming back leaves the first reason and the first brand selected. That looks like a valid answer and is easy to accept unnoticed.

I keep the keys in the controls' `Tag`. The reason goes in the `Tag` of the option being left, because each type has its own list, and the brand goes in the `Tag` of `cmb_OtrasMarcas`. Controls return to their constructor state whenever the window unloads, so the next process starts without remembered picks. Form members would survive the unload and need resetting by hand. I store the `ItemData` key rather than the list position, because the reasons are read again on every switch and a position could then point at another reason.

Suppose "Venta Caída" is on with reason key 7 and brand key 4, neither of them first, and the person clicks "Cierre de Venta" and then "Venta Caída" again. Today both lists end on their first entries. With the change, the tags hold "7" and "4", and both entries are selected again. While "Cierre de Venta" is on, the brand still goes to the first entry, so a closed sale carries the same brand as before.

The brand is kept only while its list is enabled, otherwise the forced first entry would overwrite the real choice. An empty list has no selection, so nothing is stored for it. A key that is no longer listed leaves the first entry selected, and so does a first visit to a type. A test should pin the round trip for both lists, the first brand under a closed sale, and a fresh start after the window is closed and reopened.

@@ -27,6 +27,13 @@
 
 // The finished status of a process.
 constexpr std::int16_t kFinalizado = 2;
+
+// Selects the entry whose ItemData is `clave`, a key kept as text; the selection stays as it is when
+// `clave` is empty or no longer listed.
+void Reelige(forms::ComboBox& lista, const std::string& clave) {
+  for (int i = 0; !clave.empty() && i < lista.ListCount(); ++i)
+    if (std::to_string(lista.ItemData(i)) == clave) lista.ListIndex(i);
+}
 
 }  // namespace
 
@@ -111,18 +118,27 @@
 }
 
 void frm_Finaliza_ProcProspec::CambiaTipo(int index) {
+  // The picks of the type being left are kept as keys: the reason in its option's Tag, the brand in
+  // the brand list's own. The window's unload clears both.
+  if (cmb_Motivo.ListIndex() >= 0)
+    optTipoMotivo[tipo_ == "C" ? 1 : 0].Tag(std::to_string(cmb_Motivo.ItemData(cmb_Motivo.ListIndex())));
+  if (cmb_OtrasMarcas.Enabled() && cmb_OtrasMarcas.ListIndex() >= 0)
+    cmb_OtrasMarcas.Tag(std::to_string(cmb_OtrasMarcas.ItemData(cmb_OtrasMarcas.ListIndex())));
+
   // Option 1 (Venta Caída) gives "C" and lets a brand be picked. Any other index gives "V",
   // disables the brands and resets them to the first entry, so a closed sale still carries that
   // brand.
   if (index == 1) {
     tipo_ = "C";
     cmb_OtrasMarcas.Enabled(true);
+    Reelige(cmb_OtrasMarcas, cmb_OtrasMarcas.Tag());
   } else {
     tipo_ = "V";
     cmb_OtrasMarcas.Enabled(false);
     if (cmb_OtrasMarcas.ListCount() > 0) cmb_OtrasMarcas.ListIndex(0);
   }
   Llena_Motivos();
+  Reelige(cmb_Motivo, optTipoMotivo[index].Tag());
 }
 
 void frm_Finaliza_ProcProspec::Aceptar() {
